When a data-link file is rejected, the error rarely helps anyone repair it. Undecodable bytes and a stray zero character give the same sentence about three encodings, an over-long line is reported without saying which line, and a malformed connection string gives only an item number.

These messages should say where the fault is: the byte and the encoding tried, the line number, or the character within the connection string. They should also say when GB18030 cannot be decoded here at all. Keep the present wording, put the location after it, and never quote file text, because it may hold a password. Accepted files must read as before.

I start with `decodeFile`, because its failure message tells the user least. Every way of failing to decode ends in a single `bool ok`, and that flag is tested together with `text.contains(QChar(0))`. By the time `fail` runs, nothing is left to say which encoding was tried, which byte broke it, or whether the bytes decoded well and merely contained a zero character. The user gets one sentence saying the file is neither UTF-16, UTF-8 nor GB18030.

For some files that sentence is misleading. A file with a UTF-16 byte-order mark and one damaged unit is plainly meant as UTF-16. A valid UTF-8 file with a stray zero byte is UTF-8. If `gb18030.isValid()` is false, a correct GB18030 file is refused with the claim that it is not GB18030, when really no decoder for it exists. These cases need different remedies, so the message has to tell them apart.

The two checks already know the answer and throw it away. `isValidUtf8` holds the index `i` of the sequence it rejects, and `decodeUtf16` holds the index of the unpaired surrogate, yet both return plain `false`. I make both return an offset, with `kNoFault` for success. The first becomes `firstInvalidUtf8`, since its old name would read wrongly for a function that returns a position. Both sit next to file-local code, and no caller elsewhere uses them by name.

The odd byte count in `decodeUtf16` needs a decision. Today it is tested before anything else. If I kept it first and returned the last byte, a file with a broken surrogate near the start and a leftover byte at the end would point at the end. I move the test after the surrogate scan, so the offset is always that of the first fault. The leftover byte never reaches the scan, because `units` is `n / 2`, and `*out` is still assigned only on success.

`decodeFile` also mixes recognising the encoding with decoding, and it shifts `data` and `size` past the mark as it goes. It then finds out whether there was a UTF-8 mark by comparing `data` with the original pointer. Byte positions need the length of the mark, because a position is only useful if it counts from the start of the file. So I separate recognition into `detectLayout`, which returns a small `Layout` with the encoding and `markBytes`, and let `decodeBytes` do the rest. The order of preference stays as it is: UTF-16 marks first, then `bareUtf16BigEndian`, then UTF-8.

For GB18030 I considered finding the exact bad byte too. `QStringDecoder` only offers `hasError()`, and feeding it one byte at a time would report the byte at which it noticed the trouble, which need not be where the trouble starts. Searching the result for replacement characters is no better, as one can be legitimate text. I therefore report the exact byte at which UTF-8 fails, followed by either that GB18030 also fails or that there is no decoder for it. That claims no more than the code knows.

A zero character gets its own wording. In UTF-16 its byte offset is twice its index in the text plus the mark. In UTF-8 and GB18030 a zero byte is always a character of its own and never part of a longer one, so the first zero byte in `bytes` is the right place. The check still follows decoding, and the "是空的" message still comes after it, so a file holding nothing but a mark is still reported as empty.

Take the three bytes FF FE 41. Now `decodeUtf16` receives one byte, sees an odd count and returns `false`, and the user reads only the general sentence. With the new lines there are no whole units, so the leftover byte is at offset 0 after the mark. With the two mark bytes added and counting from one, the message ends in "按 UTF-16LE 读取，第 3 字节处不成字符".

In `findInitString` the limit on line length is checked with no record of which line is being read. I add `lineNumber` and raise it where `lineBytes` is reset. The loop treats `\r` and `\n` as separate line ends, which is harmless for skipping blank lines but would count every Windows line twice. So the `\n` of a `\r\n` pair does not raise the number. The condition tests `i == n` before it reads `text[i]`, because the loop deliberately runs one step past the last character.

`parseInitString` already gives an item number, but empty items between semicolons are skipped without being counted, and a quoting mistake can make the user's idea of an item differ from the parser's. A character number is firmer ground. `malformed` now takes a position as well. A missing "=" or a missing key name points at the start of the item, an unclosed quote at its opening quote, and text after a closing quote at the character where `readQuoted` stopped, which by its contract is the first one that should have been a semicolon.

For `Provider=x;Password="ab"c` the message today says that item 2 has other characters after its closing quote. With the change the same words are followed by "（连接串第 25 个字符处）", which is the letter c. A number says nothing about what the password is, so the rule in the comment above the function holds, and I extend that comment to say what the messages give instead.

The count is of characters in the connection string, not in the line of the file, because `parseInitString` receives only the string and the path. Giving it a line number would mean changing its declaration, which its caller in `datalink.cpp` relies on. A character outside the basic plane takes two `QChar`s, so `characterNumber` skips low surrogates. Otherwise every position after such a character would be one too high.

I keep the existing sentences whole and only append to them. Something may match on that wording, and the location reads naturally as a supplement. The alternative of a separate sentence for every cause would describe a zero byte more neatly, but it would change text that users and perhaps tests already know. The signatures of `decodeFile`, `findInitString` and `parseInitString` stay the same, so callers compile unchanged and accepted files give the same text and pairs.

Tests should pin down one case for each kind of location. For decoding, I want a lone surrogate after a mark, a leftover byte, a surrogate fault together with a leftover byte, a UTF-8 fault after a mark, and a zero character in both UTF-16 and UTF-8. For lines, an over-long third line should give 3 with `\n` and with `\r\n` endings. For the connection string, each of the four malformed cases should give its position, one of them after a surrogate pair, and the message should not contain the value. Valid files in each encoding should still decode to the same text.

@@ -17,9 +17,18 @@
 constexpr qsizetype kMaxLineBytes = 1024 * 1024;
 // No sensible data-link file comes near this; it keeps a wrong file from being read into memory whole.
 constexpr qsizetype kMaxFileBytes = 16 * 1024 * 1024;
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const unsigned char* s, qsizetype n)
+// What the checks below return for sound bytes; otherwise they return the offset of the first fault.
+constexpr qsizetype kNoFault = -1;
+
+// How the file's bytes are to be read, and how many of them are the byte-order mark.
+struct Layout {
+    bool utf16;
+    bool bigEndian; // UTF-16 only
+    qsizetype markBytes;
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The offset is where the bad sequence starts.
+qsizetype firstInvalidUtf8(const unsigned char* s, qsizetype n)
 {
     qsizetype i = 0;
     while (i < n) {
@@ -38,28 +47,27 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, cp = c & 0x07, min = 0x10000;
         } else {
-            return false;
+            return i;
         }
         if (n - i < len)
-            return false;
+            return i;
         for (int k = 1; k < len; ++k) {
             const unsigned char cc = s[i + k];
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
-}
-
-// UTF-16 in the given byte order with every surrogate paired; false on an odd byte count or a lone surrogate.
-bool decodeUtf16(const unsigned char* s, qsizetype n, bool bigEndian, QString* out)
-{
-    if (n % 2 != 0)
-        return false;
+    return kNoFault;
+}
+
+// UTF-16 in the given byte order with every surrogate paired; the fault is a lone surrogate or the odd last byte,
+// whichever comes first. *out is set only when there is none.
+qsizetype decodeUtf16(const unsigned char* s, qsizetype n, bool bigEndian, QString* out)
+{
     const qsizetype units = n / 2;
     const int hi = bigEndian ? 0 : 1;
     QString text(units, Qt::Uninitialized);
@@ -69,14 +77,16 @@
     for (qsizetype i = 0; i < units; ++i) {
         if (d[i].isHighSurrogate()) {
             if (i + 1 == units || !d[i + 1].isLowSurrogate())
-                return false;
+                return 2 * i;
             ++i;
         } else if (d[i].isLowSurrogate()) {
-            return false;
-        }
-    }
+            return 2 * i;
+        }
+    }
+    if (n % 2 != 0)
+        return n - 1;
     *out = std::move(text);
-    return true;
+    return kNoFault;
 }
 
 // UTF-16 without a byte-order mark, as some editors save it: a data-link file begins with an ASCII character
@@ -92,6 +102,79 @@
     return std::nullopt;
 }
 
+// The encoding the byte-order mark names; without a mark, UTF-16 if the first two bytes show it, else UTF-8.
+Layout detectLayout(const unsigned char* s, qsizetype n)
+{
+    if (n >= 2 && s[0] == 0xFF && s[1] == 0xFE)
+        return {true, false, 2};
+    if (n >= 2 && s[0] == 0xFE && s[1] == 0xFF)
+        return {true, true, 2};
+    if (const std::optional<bool> bare = bareUtf16BigEndian(s, n))
+        return {true, *bare, 0};
+    if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
+        return {false, false, 3};
+    return {false, false, 0};
+}
+
+// Bytes are counted from 1 and from the start of the file, the byte-order mark included.
+QString faultAt(const QString& encoding, qsizetype offset, const QString& what)
+{
+    return QStringLiteral("按 %1 读取，第 %2 字节处%3").arg(encoding, QString::number(offset + 1), what);
+}
+
+// Returns why the bytes cannot be read as GB18030; empty when *out holds their text.
+QString decodeGb18030(const QByteArray& bytes, QString* out)
+{
+    QStringDecoder gb18030("GB18030");
+    if (!gb18030.isValid())
+        return QStringLiteral("这里没有 GB18030 解码器");
+    const QString text = gb18030.decode(QByteArrayView(bytes));
+    if (gb18030.hasError())
+        return QStringLiteral("按 GB18030 读取也有错误");
+    *out = text;
+    return QString();
+}
+
+// Returns what keeps the bytes from being text, and where; empty when *out holds their text.
+QString decodeBytes(const QByteArray& bytes, const Layout& layout, QString* out)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData()) + layout.markBytes;
+    const qsizetype size = bytes.size() - layout.markBytes;
+    QString encoding = QStringLiteral("UTF-8");
+    if (layout.utf16)
+        encoding = layout.bigEndian ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
+    const qsizetype fault =
+        layout.utf16 ? decodeUtf16(data, size, layout.bigEndian, out) : firstInvalidUtf8(data, size);
+    if (fault != kNoFault) {
+        const QString problem = faultAt(encoding, layout.markBytes + fault, QStringLiteral("不成字符"));
+        if (layout.utf16 || layout.markBytes > 0)
+            return problem;
+        // No BOM and not UTF-8: Notepad's "ANSI" of a Chinese Windows, GB18030.
+        const QString gbProblem = decodeGb18030(bytes, out);
+        if (!gbProblem.isEmpty())
+            return problem + QStringLiteral("；") + gbProblem;
+        encoding = QStringLiteral("GB18030");
+    } else if (!layout.utf16) {
+        *out = QString::fromUtf8(reinterpret_cast<const char*>(data), size);
+    }
+    // A zero character would cut the value short in every C interface further down.
+    const qsizetype zero = out->indexOf(QChar(0));
+    if (zero < 0)
+        return QString();
+    // In UTF-8 and GB18030 a zero byte is never part of a longer character.
+    const qsizetype zeroByte = layout.utf16 ? layout.markBytes + 2 * zero : bytes.indexOf('\0');
+    return faultAt(encoding, zeroByte, QStringLiteral("是零字符"));
+}
+
+// The number, from 1, of the character at s[at]; a surrogate pair is one character.
+qsizetype characterNumber(const QString& s, qsizetype at)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < at; ++i)
+        number += s[i].isLowSurrogate() ? 0 : 1;
+    return number;
+}
+
 } // namespace
 
 [[noreturn]] void fail(const QString& message) { throw belmire::Error(message); }
@@ -106,42 +189,13 @@
 {
     if (bytes.size() > kMaxFileBytes)
         fail(fileText(path, QStringLiteral("过大（超过 16 MB），不是数据连接文件")));
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    qsizetype size = bytes.size();
+    const Layout layout = detectLayout(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    *utf16 = layout.utf16;
     QString text;
-    bool ok;
-    const bool littleMark = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    const bool bigMark = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-    const std::optional<bool> bare = bareUtf16BigEndian(data, size);
-    if (littleMark || bigMark) {
-        *utf16 = true;
-        ok = decodeUtf16(data + 2, size - 2, bigMark, &text);
-        size -= 2;
-    } else if (bare) {
-        *utf16 = true;
-        ok = decodeUtf16(data, size, *bare, &text);
-    } else {
-        *utf16 = false;
-        if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-            data += 3;
-            size -= 3;
-        }
-        ok = isValidUtf8(data, size);
-        if (ok) {
-            text = QString::fromUtf8(reinterpret_cast<const char*>(data), size);
-        } else if (data == reinterpret_cast<const unsigned char*>(bytes.constData())) {
-            // No BOM and not UTF-8: Notepad's "ANSI" of a Chinese Windows, GB18030.
-            QStringDecoder gb18030("GB18030");
-            if (gb18030.isValid()) {
-                text = gb18030.decode(QByteArrayView(reinterpret_cast<const char*>(data), size));
-                ok = !gb18030.hasError();
-            }
-        }
-    }
-    // A zero character would cut the value short in every C interface further down.
-    if (!ok || text.contains(QChar(0)))
-        fail(fileText(path, QStringLiteral("不是数据连接文件（既不是 UTF-16、UTF-8 也不是 GB18030 文本）")));
-    if (size == 0)
+    const QString problem = decodeBytes(bytes, layout, &text);
+    if (!problem.isEmpty())
+        fail(fileText(path, QStringLiteral("不是数据连接文件（既不是 UTF-16、UTF-8 也不是 GB18030 文本）：%1").arg(problem)));
+    if (bytes.size() == layout.markBytes)
         fail(fileText(path, QStringLiteral("是空的")));
     return text;
 }
@@ -153,6 +207,7 @@
     bool found = false;
     qsizetype start = 0;
     qsizetype lineBytes = 0;
+    qsizetype lineNumber = 1;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i <= n; ++i) {
         if (i == n || text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
@@ -166,12 +221,16 @@
             }
             start = i + 1;
             lineBytes = 0;
+            // "\r\n" ends one line, not two.
+            if (i == 0 || i == n || text[i] != QLatin1Char('\n') || text[i - 1] != QLatin1Char('\r'))
+                ++lineNumber;
             continue;
         }
         const char16_t u = text[i].unicode();
         lineBytes += utf16 ? 2 : (u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isSurrogate(u) ? 2 : 3);
         if (lineBytes > kMaxLineBytes)
-            fail(fileText(path, QStringLiteral("中有一行超过 1 MB，不是数据连接文件")));
+            fail(fileText(path, QStringLiteral("中有一行超过 1 MB，不是数据连接文件（第 %1 行）")
+                                    .arg(QString::number(lineNumber))));
     }
     if (!found)
         fail(fileText(path, QStringLiteral("中没有连接串")));
@@ -180,15 +239,17 @@
 
 // The init string's key=value pairs, keys lower-cased with blanks collapsed. A value in double or single quotes may
 // hold ";" and "="; a doubled quote inside it is one quote. A later key replaces an earlier one, as OLE DB does.
-// The messages never quote the text: a mis-split password would otherwise show up in them.
+// The messages never quote the text: a mis-split password would otherwise show up in them. They give the number of
+// the item and of the character in the init string instead.
 QHash<QString, QString> parseInitString(const QString& s, const QString& path)
 {
     QHash<QString, QString> pairs;
     const qsizetype n = s.size();
     qsizetype i = 0;
     int item = 0;
-    const auto malformed = [&](const QString& what) {
-        fail(QStringLiteral("数据连接文件 %1 中的连接串格式错误：第 %2 项%3").arg(path, QString::number(item), what));
+    const auto malformed = [&](const QString& what, qsizetype at) {
+        fail(QStringLiteral("数据连接文件 %1 中的连接串格式错误：第 %2 项%3（连接串第 %4 个字符处）")
+                 .arg(path, QString::number(item), what, QString::number(characterNumber(s, at))));
     };
     while (i < n) {
         while (i < n && s[i].isSpace())
@@ -204,21 +265,22 @@
         while (i < n && s[i] != QLatin1Char('=') && s[i] != QLatin1Char(';'))
             ++i;
         if (i == n || s[i] == QLatin1Char(';'))
-            malformed(QStringLiteral("缺少 \"=\""));
+            malformed(QStringLiteral("缺少 \"=\""), keyStart);
         const QString key = s.mid(keyStart, i - keyStart).simplified().toLower();
         if (key.isEmpty())
-            malformed(QStringLiteral("没有键名"));
+            malformed(QStringLiteral("没有键名"), keyStart);
         ++i;
         while (i < n && s[i].isSpace())
             ++i;
         QString value;
         if (i < n && (s[i] == QLatin1Char('"') || s[i] == QLatin1Char('\''))) {
+            const qsizetype quoteStart = i;
             const QChar quote = s[i++];
             switch (readQuoted(s, i, quote, &value)) {
             case Quoted::Unclosed:
-                malformed(QStringLiteral("的引号没有闭合"));
+                malformed(QStringLiteral("的引号没有闭合"), quoteStart);
             case Quoted::TextAfter:
-                malformed(QStringLiteral("的右引号后还有其他字符"));
+                malformed(QStringLiteral("的右引号后还有其他字符"), i);
             case Quoted::Read:
                 break;
             }
